When readText has found a text valid but then fails to keep its copy of that text, for instance because memory runs out, it reports kCorruptData and leaves the shape already replaced. That failure should leave the shape unchanged, as the interface promises, and should not be blamed on the text.

At the end of readText the result goes into m_impl->shape first, and only then does make_shared build the KeptText that pairs the shape with a copy of the text. Building it allocates memory for the string copy and for the shared object, so it can throw after the shape has been replaced. The guard turns every exception, std::bad_alloc included, into kModelingFailed, and the last line of readText turns that into kCorruptData. This breaks the interface's rule that any status but kOk leaves the shape unchanged, and it tells the caller that a good text is damaged.

I build the kept text in a local first and assign both members afterwards. Copying a TopoDS_Shape or a shared_ptr only shares what already exists, so I expect neither assignment to throw. Saving the old shape and restoring it on failure would also work, but it needs a second path that can itself go wrong. For the status, I set an accepted flag once the final shape is settled, and I turn kModelingFailed into kCorruptData only while that flag is false. Catching std::bad_alloc by type would be less certain, because the kernel probably has an out-of-memory exception of its own, and a damaged text might also provoke one while it is being read.

Take a shape that holds a box and a valid text of a sphere, with the allocation for the text's copy failing. Today the call answers kCorruptData and the shape is the sphere. With the new order it answers kModelingFailed and the shape is still the box, with its previous keptText. If the reader throws on a damaged text instead, accepted is still false, so the answer remains kCorruptData. A successful read stores the same shape and text as before.

Callers that compare the status with kOk still take their failure path, and the declaration does not change. A test should make that late allocation fail, probably through a replaced operator new, and check both the status and the untouched shape. The existing checks that damaged texts give kCorruptData cover the other side.

@@ -143,6 +143,8 @@
 }
 
 SolidStatus SolidShape::readText(const std::string& text) {
+    // Set once the text has given a valid shape: what fails after that is not the text's fault.
+    bool accepted = false;
     const SolidStatus status = guarded([&] {
         if (text.empty()) {
             m_impl->shape.Nullify();
@@ -175,10 +177,18 @@
             return SolidStatus::kCorruptData;
         }
         read = placed ? geometry.Located(placement) : geometry;
+        accepted = true;
+        // The text's copy is made before the shape is replaced: where memory runs out for it,
+        // the shape is still as it was.
+        const std::shared_ptr<const Impl::KeptText> kept =
+            std::make_shared<const Impl::KeptText>(Impl::KeptText{read, text});
         m_impl->shape = read;
-        m_impl->keptText = std::make_shared<const Impl::KeptText>(Impl::KeptText{read, text});
+        m_impl->keptText = kept;
         return SolidStatus::kOk;
     });
-    // Whatever the reader threw on, the text was at fault.
-    return status == SolidStatus::kModelingFailed ? SolidStatus::kCorruptData : status;
+    // Whatever the reader or the checks threw on, the text was at fault; a failure after the
+    // text was accepted keeps its own status.
+    if (status == SolidStatus::kModelingFailed && !accepted)
+        return SolidStatus::kCorruptData;
+    return status;
 }
